bench_pagetexts prints how much page text the League list's link table keeps, as a ratio to what the small page needs, but it ends successfully whatever that ratio is. A table that holds on to a large page's text therefore goes unnoticed unless somebody reads the output. Let the caller give a largest acceptable ratio as `--max-ratio=R`, with R at least 1, and make the run fail when any round goes above it, saying which round and by how much. An unusable value should be refused before measuring starts. Without the option, the output and exit status stay as they are.

After its rounds, the benchmark takes `bench::Median(kept)`, prints it with the small page's text size `needed` and their ratio, and then returns `EXIT_SUCCESS`. Nothing between the median and that return looks at the size of the ratio. A link table that still holds a whole large page therefore ends with the same exit status as a table that holds only what its links need. Only a person reading the printed line can tell the two apart.

That is a gap because this figure suits an automatic check unusually well. It counts characters, not time or resident memory, and the file's own comment explains that the resident set moves with the allocator's policy. A character count should be repeatable from run to run, so a limit on it should not fail at random. What I need is a way to state the limit and an exit status that follows from it.

I make the limit an option instead of a constant in the program. A fixed limit would change what a plain run means for whoever starts it today, and the file gives no number that is obviously right. With `--max-ratio=R` the caller chooses, and `maxRatio` stays 0 when the option is absent. The new condition at the end tests `maxRatio > 0` first, so a plain run still reaches `EXIT_SUCCESS` there and prints the same lines as before.

The next question is which figure to hold against the limit. The printed ratio is the obvious candidate, but it comes from the median, and a median hides exactly the fault I want to catch. A table that lets go of the large text in most rounds and keeps it in one still has a perfect median. So I compare the worst round, found with `std::max_element` over `kept`. The median remains the printed figure, because it describes the typical round.

Take a small page whose text is 600 characters, and five rounds that keep 600, 600, 600, 600 and 6,000,000 characters. The present lines print a median of 600 and a ratio of 1.00, and the program succeeds. With `--max-ratio=2` the printed lines are the same, but `worstRatio` is 10000, which is above 2. The program then writes to stderr that round 5 kept 6000000 chars at ratio 10000.0000, and it returns `EXIT_FAILURE`. If all five rounds keep 600, `worstRatio` is 1 and the run succeeds even with `--max-ratio=1`, because a ratio equal to the limit is accepted.

A limit that is silently ignored would be worse than no limit, because a script would believe it is protected. `ReadMaxRatio` therefore looks at every argument that begins with `--max-ratio`, not just the well-formed ones. `--max-ratio 2`, written with a space, leaves the value empty, so it is refused with a message that shows the right form. The same happens to `--max-ratio=abc`, and to `--max-ratio=0.5`, since 1 already means that the table keeps nothing beyond the small page's text. An infinite value is refused as well, because it could never fail a run, and so is a value that is not a number. When the option is given twice, the last value counts.

The option is read right after `quick`, before the `QApplication` exists. At that point the arguments are still as the user typed them, and a mistake ends the program before any page is built or any window opens. `bench::QuickRun` gets the same arguments as before. I expect it only looks for `--quick` and passes over the rest, but its body still has to be checked for that.

The division by `needed` deserves some care. If the small page's text were empty, the ratio would be infinite or not a number, and a plain `worstRatio > maxRatio` is false for the latter. I write the test as `!(worstRatio <= maxRatio)`, so a meaningless ratio fails the check instead of passing it. The message says "not within" instead of "above" for the same reason. It prints four decimals, because two could show a ratio just over the limit as equal to it.

`LinkTable::KeptCharacters()` counts each kept text once, however many slots share it, so three links into one page do not triple the figure. This is why a limit close to 1 is usable at all. I leave the table and its header alone, since the benchmark already gets everything it needs from them.

A check of this change should pin down four things. A run without the option succeeds and prints what it does now. A run with a generous limit succeeds. Each malformed value, including the form with a space, fails before measuring. The last one needs a table that deliberately keeps the large text in a single round: the run must fail and name that round, even though the median looks perfect.

@@ -11,7 +11,11 @@
 // (the reduction allocates on a worker thread, in an arena of its own), so it moves with
 // the allocator's policy more than with what the program still holds.
 //
-//     bench_pagetexts [--quick]
+//     bench_pagetexts [--quick] [--max-ratio=R]
+//
+// With --max-ratio the run fails when the ratio of any round is above R (1 or more), so
+// that a script can tell when the table keeps a large page's text. The limit is held
+// against the worst round, not the median: the median hides a text kept in a few rounds.
 
 #include "benchform.h"
 #include "benchsite.h"
@@ -26,6 +30,8 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,11 +61,42 @@
     return true;
 }
 
+// Reads the largest ratio a round may reach from "--max-ratio=R" on the command line into
+// maxRatio, which is 0 (no limit) when the option is not there. False, and the user told,
+// when the option is there without a finite number from 1 up: a limit that was asked for
+// is never silently left out.
+bool ReadMaxRatio(int argc, char **argv, double &maxRatio)
+{
+    maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max-ratio"))
+            continue;
+        QByteArray value;
+        if (argument.startsWith("--max-ratio="))
+            value = argument.mid(argument.indexOf('=') + 1);
+        bool isNumber = false;
+        const double ratio = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ratio) || ratio < 1) {
+            std::fprintf(stderr,
+                         "bench_pagetexts: \"%s\" sets no limit; write --max-ratio=R, with R a "
+                         "number from 1 up\n",
+                         argv[i]);
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool quick = bench::QuickRun(argc, argv);
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return EXIT_FAILURE;
     bench::OffscreenWithoutDisplay();
     QApplication app(argc, argv);
 
@@ -100,10 +137,21 @@
     }
 
     const double keptChars = bench::Median(kept);
+    const auto worst = std::max_element(kept.cbegin(), kept.cend());
+    const double worstRatio = *worst / double(needed);
     std::printf("a 16 MiB league page (%d leagues listed), then 3 leagues; median of %d rounds\n",
                 largeListed, rounds);
     std::printf("%-26s %12.0f chars (%.2f MiB); the small page's text: %lld chars; ratio %.2f\n",
                 "kept by the link table", keptChars, keptChars * 2 / (1024.0 * 1024.0),
                 qlonglong(needed), keptChars / double(needed));
+
+    // Written so that a ratio that is not a number fails as well.
+    if (maxRatio > 0 && !(worstRatio <= maxRatio)) {
+        std::fprintf(stderr,
+                     "bench_pagetexts: round %d kept %.0f chars, ratio %.4f: not within "
+                     "--max-ratio=%g\n",
+                     int(worst - kept.cbegin()) + 1, *worst, worstRatio, maxRatio);
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
